The accepted release cases of the metadata document tests compare only the package size, the number of deltas, the mandatory flag and the digest length. A row about the minimum supported version or about the package address therefore passes even if the parser stores the wrong value there. Each accepted release row should check the complete parsed record, including every delta in its order. The accepted rows for configurations and releases should also be read from a signed envelope, with the same result as the bare payload, because that is how the launcher receives these documents.

The accepted release rows carry four columns: the payload, a size, a number of deltas and the mandatory flag. The test function parses the payload into a sentinel record and compares those three values, and then it checks that the digest has 32 bytes. Everything else in the record goes unchecked for these rows. That covers the version, the minimum supported version, the package address, the release notes address, the digest bytes and the contents of the deltas.

This matters most for rows whose subject is one of the unchecked fields. The row "minimum supported above version" sends "3.0.0" as the minimum and expects only a size of 5000, 2 deltas and a true flag. If the parser stored "0.1.0", or left the field empty, the row would still pass. At present it proves that the document is accepted, but not that the value arrives.

The row "upper-case scheme" has the same problem. It sends a package address that starts with HTTPS in capitals, and its comment explains that QUrl turns schemes into lower case. The present comparison never looks at the address, so that explanation is an untested claim. With the complete record as the expected value, the row states the lower-case form, and the parsed address has to equal it.

The row with 16 deltas checks only that the list has 16 entries. A parser that appended the same delta 16 times, or reversed the list, would pass. BackendLauncherRelease documents its deltas as being in payload order, so the order is part of what the record promises. I want this row to pin down both the order and the contents.

The direct solution is to replace the three narrow columns with one expected BackendLauncherRelease. The type is declared as a metatype and has a defaulted equality operator, so it can be a test data column and can be compared as a whole. The alternative is one more column per field, but then every row has to repeat values that it isn't about, and a field added to the record later would again be missed.

The complete expected record for the valid release already exists, written out inside validReleaseRoundTrips. I move it into a helper, expectedRelease, and let the round trip and the accepted rows share it. The values stay written out as literals, because deriving them from the JSON object would repeat the parser's work in the test and could hide the same mistake on both sides. The round trip still sets the envelope on its copy, so what it verifies does not change.

The deltas get a helper of their own, expectedDelta, which takes the same starting version and size as the JSON helper and shares its default size of 1000. The two deltas of the valid release then read as one call each, with 4999 as the size of the second. The row with 16 deltas can build its payload and its expected list in one loop, which keeps the two in step.

In that loop I give each delta its own size, from 1000 for the first to 1015 for the last. The starting version and the address already differ between entries, but the size would otherwise be the same everywhere, and a size attached to the wrong entry would go unnoticed. All 16 sizes stay below the 5000 bytes of the package, so the documents remain acceptable for the same reason as before.

Each row takes a fresh copy of the base record and changes the field it is about. For "largest package" only the size becomes 2147483648. For the two rows without deltas the expected list is emptied, and for the two rows about the flag it becomes false. The reset to the base matters: without it, the empty list or the false flag would carry over into later rows and make them expect the wrong thing. The row with unknown keys compares against the base itself, which is the precise meaning of ignoring a key.

Comparing two complete records has one drawback: QCOMPARE has no printable form for this type, so a mismatch says little about which field is wrong. I therefore keep the comparisons of size, delta count, flag and digest length in front of the complete one. They are redundant as checks, but a failure there reports its values.

The second gap concerns the envelope. The accepted rows, for configurations and releases alike, go only to the payload parsers, while parseConfiguration and parseRelease are the entry points for a signed document. I sign each accepted payload with the default test key and parse it again from a new sentinel. I also check that the envelope isn't empty, because TestSigning returns an empty one when the key is missing, and a refusal would then point in the wrong direction.

The two documents differ slightly in what the signed pass expects. A release read from an envelope keeps the signed bytes in its envelope member, so I set that member on the expected record before the second comparison. The record from the bare payload must have it empty, which the first complete comparison now checks in every row. A configuration has no such member, so its two parsed records have to be equal as they are.

For configurations I leave the columns alone, since they already compare the minimum launcher version, the number of games and the first profile. The signed pass compares its complete record with the one from the payload, so a difference in any game between the two routes shows up. Starting the signed pass from a separate sentinel is deliberate, because reusing the parsed record would let a parser that reports success without writing anything go unnoticed.

Three comments would become false and have to change as well. The opening description says that only refused rows are signed, the comment above acceptedConfigurations says that it goes past the envelope, and the comment above acceptedReleases says that it compares only the fields that the rows vary. No parser behaviour has to change, because the new expectations follow from the round trip, from the rows' own comments and from what the record types document. What I still have to check is that no size limit in the verifier stops the largest accepted documents, which is unlikely at 64 short profiles or 16 deltas.

@@ -1,8 +1,8 @@
 /*
  * Feeds signed configuration and release documents to the parsers of the metadata service and
  * checks what they accept, what they refuse and with which text. The helpers build a valid
- * document and change one thing in it, so that a refusal can only come from that change. Most rows
- * go to the payload parser directly; refused ones are then signed and sent through the envelope
+ * document and change one thing in it, so that a refusal can only come from that change. Accepted
+ * and refused rows go to the payload parser first and are then signed and sent through the envelope
  * parser as well, which has to give the same result. Each parse starts from a sentinel record, so
  * a success must replace all of it and a failure must leave it untouched.
  */
@@ -187,6 +187,32 @@
     p.insert(key, value);
     d.insert(u"package"_s, p);
     return releaseWithDeltas(QJsonArray{d});
+}
+
+// What delta() with the same arguments must come out as.
+BackendLauncherDelta expectedDelta(const QString &fromVersion, qint64 size = 1000)
+{
+    return BackendLauncherDelta{fromVersion, QUrl(u"https://cdn.example.test/delta-%1.zip"_s.arg(fromVersion)), size,
+                                QByteArray(32, char(0xbb))};
+}
+
+// What validRelease() must come out as from the payload parser, which leaves the envelope empty.
+// The values are written out here and not read from the JSON, so a mistake in reading can't repeat
+// itself on this side.
+BackendLauncherRelease expectedRelease()
+{
+    BackendLauncherRelease release;
+    release.version = u"0.2.0"_s;
+    release.minimumSupportedVersion = u"0.1.0"_s;
+    release.mandatory = true;
+    release.url = QUrl(u"https://cdn.example.test/launcher-0.2.0.zip"_s);
+    release.size = 5000;
+    // The digest arrives as text and is kept as raw bytes. The cast is needed because 0xaa is 170,
+    // more than a signed char holds.
+    release.sha256 = QByteArray(32, char(0xaa));
+    release.releaseNotesUrl = QUrl(u"https://www.example.test/notes/0.2.0"_s);
+    release.deltas = {expectedDelta(u"0.1.20"_s), expectedDelta(u"0.1.19"_s, 4999)};
+    return release;
 }
 
 // What a failed parse must leave alone.
@@ -321,8 +347,9 @@
         << BackendGameProfile{QString(64, u'a'), u"Halvern"_s, true, u"inject-x86"_s, u"stable"_s, QString(64, u'9')};
 }
 
-// Goes past the envelope, so a failure here lies in the payload rules and not in the signature.
-// The count is checked before first() is called, which needs a list that isn't empty.
+// Reads the bare payload first, so a failure there lies in the payload rules and not in the
+// signature; the signed envelope follows. The count is checked before first() is called, which
+// needs a list that isn't empty.
 void BackendMetadataDocumentsTest::acceptedConfigurations()
 {
     QFETCH(QByteArray, payload);
@@ -336,6 +363,15 @@
     QCOMPARE(parsed.minimumLauncherVersion, minimumLauncherVersion);
     QCOMPARE(parsed.games.size(), count);
     QCOMPARE(parsed.games.first(), first);
+
+    // Signed, the same payload has to give the same record, the games after the first included. A
+    // sentinel of its own shows that the envelope parser really writes its output.
+    SignatureVerifier verifier(false);
+    const QByteArray envelope = TestSigning::signEnvelope(payload);
+    QVERIFY(!envelope.isEmpty());
+    BackendConfiguration fromEnvelope = sentinelConfiguration();
+    QVERIFY2(BackendMetadataService::parseConfiguration(envelope, verifier, fromEnvelope, error), qPrintable(error));
+    QCOMPARE(fromEnvelope, parsed);
 }
 
 // The rows follow the order of the checks, and each names the text of the check that must stop it.
@@ -483,22 +519,7 @@
     QVERIFY2(BackendMetadataService::parseRelease(envelope, verifier, parsed, error), qPrintable(error));
     QVERIFY(error.isEmpty());
 
-    BackendLauncherRelease expected;
-    expected.version = u"0.2.0"_s;
-    expected.minimumSupportedVersion = u"0.1.0"_s;
-    expected.mandatory = true;
-    expected.url = QUrl(u"https://cdn.example.test/launcher-0.2.0.zip"_s);
-    expected.size = 5000;
-    // The digest arrives as text and is kept as raw bytes. The cast is needed because 0xaa is 170,
-    // more than a signed char holds.
-    expected.sha256 = QByteArray(32, char(0xaa));
-    expected.releaseNotesUrl = QUrl(u"https://www.example.test/notes/0.2.0"_s);
-    expected.deltas = {
-        BackendLauncherDelta{u"0.1.20"_s, QUrl(u"https://cdn.example.test/delta-0.1.20.zip"_s), 1000,
-                             QByteArray(32, char(0xbb))},
-        BackendLauncherDelta{u"0.1.19"_s, QUrl(u"https://cdn.example.test/delta-0.1.19.zip"_s), 4999,
-                             QByteArray(32, char(0xbb))},
-    };
+    BackendLauncherRelease expected = expectedRelease();
     // A release read from an envelope keeps the signed bytes exactly as received, so they remain
     // available for another signature check.
     expected.envelope = envelope;
@@ -527,63 +548,84 @@
 void BackendMetadataDocumentsTest::acceptedReleases_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<int>("deltas");
-    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<BackendLauncherRelease>("expected");
+
+    // The rows below copy the base and change only the field they are about, so the comparison also
+    // covers the fields that a row leaves alone.
+    const BackendLauncherRelease base = expectedRelease();
+    BackendLauncherRelease changed = base;
 
     // 2147483648 is 2 to the power of 31, one more than a signed 32-bit integer can hold, so the
     // size has to stay 64 bits wide all through. The value is written as a double, which
     // represents it exactly.
-    QTest::newRow("largest package") << releaseWithPackageField(u"size"_s, 2147483648.0) << Q_INT64_C(2147483648)
-                                     << 2 << true;
+    changed.size = Q_INT64_C(2147483648);
+    QTest::newRow("largest package") << releaseWithPackageField(u"size"_s, 2147483648.0) << changed;
     // Leaving the list out means no deltas. A null in its place is refused, as a row in
     // rejectedReleases_data() shows.
-    QTest::newRow("deltas missing") << releaseWith([](QJsonObject &o) { o.remove(u"deltas"_s); })
-                                    << Q_INT64_C(5000) << 0 << true;
-    QTest::newRow("deltas empty") << releaseWithDeltas(QJsonArray()) << Q_INT64_C(5000) << 0 << true;
+    changed = base;
+    changed.deltas.clear();
+    QTest::newRow("deltas missing") << releaseWith([](QJsonObject &o) { o.remove(u"deltas"_s); }) << changed;
+    QTest::newRow("deltas empty") << releaseWithDeltas(QJsonArray()) << changed;
     // Sixteen is the most that is accepted. The versions run from 0.1.0 to 0.1.15, all different
-    // and none equal to the release's own 0.2.0.
-    QTest::newRow("16 deltas") << releaseWithDeltas([] {
-        QJsonArray list;
-        for (int i = 0; i < 16; ++i)
-            list.append(delta(u"0.1.%1"_s.arg(i)));
-        return list;
-    }()) << Q_INT64_C(5000) << 16 << true;
+    // and none equal to the release's own 0.2.0. The sizes differ too, so entries that were mixed
+    // up or put in another order would be noticed.
+    QJsonArray list;
+    for (int i = 0; i < 16; ++i) {
+        const QString fromVersion = u"0.1.%1"_s.arg(i);
+        list.append(delta(fromVersion, 1000 + i));
+        changed.deltas.append(expectedDelta(fromVersion, 1000 + i));
+    }
+    QTest::newRow("16 deltas") << releaseWithDeltas(list) << changed;
     // As with the enabled state of a game, anything but a JSON boolean counts as false, so a
     // malformed flag can't force an update.
+    changed = base;
+    changed.mandatory = false;
     QTest::newRow("mandatory missing") << releaseWith([](QJsonObject &o) { o.remove(u"mandatory"_s); })
-                                       << Q_INT64_C(5000) << 2 << false;
+                                       << changed;
     QTest::newRow("mandatory as text") << releaseWith([](QJsonObject &o) { o.insert(u"mandatory"_s, u"yes"_s); })
-                                       << Q_INT64_C(5000) << 2 << false;
+                                       << changed;
     // 3.0.0 lies above the release's own 0.2.0 and still passes: each version is checked for its
     // form, but the two aren't compared.
+    changed = base;
+    changed.minimumSupportedVersion = u"3.0.0"_s;
     QTest::newRow("minimum supported above version")
         << releaseWith([](QJsonObject &o) { o.insert(u"minimumSupportedVersion"_s, u"3.0.0"_s); })
-        << Q_INT64_C(5000) << 2 << true;
+        << changed;
     // Schemes have no case, and QUrl turns them into lower case, so this is an https address like
     // the others.
+    changed = base;
+    changed.url = QUrl(u"https://cdn.example.test/l.zip"_s);
     QTest::newRow("upper-case scheme") << releaseWithPackageField(u"url"_s, u"HTTPS://cdn.example.test/l.zip"_s)
-                                       << Q_INT64_C(5000) << 2 << true;
+                                       << changed;
     QTest::newRow("unknown keys ignored") << releaseWith([](QJsonObject &o) { o.insert(u"channel"_s, 5); })
-                                          << Q_INT64_C(5000) << 2 << true;
-}
-
-// Compares only the fields that the rows vary. The digest length of 32 shows that the hex text was
-// decoded, since the sentinel has no digest at all.
+                                          << base;
+}
+
+// Compares the whole record, first from the bare payload and then from the signed envelope. Some
+// fields are compared by themselves before that, because a mismatch there is reported with its
+// values, while two unequal records don't tell which field differs.
 void BackendMetadataDocumentsTest::acceptedReleases()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(qint64, size);
-    QFETCH(int, deltas);
-    QFETCH(bool, mandatory);
+    QFETCH(BackendLauncherRelease, expected);
 
     BackendLauncherRelease parsed = sentinelRelease();
     QString error;
     QVERIFY2(BackendMetadataService::parseReleasePayload(payload, parsed, error), qPrintable(error));
-    QCOMPARE(parsed.size, size);
-    QCOMPARE(parsed.deltas.size(), deltas);
-    QCOMPARE(parsed.mandatory, mandatory);
+    QCOMPARE(parsed.size, expected.size);
+    QCOMPARE(parsed.deltas.size(), expected.deltas.size());
+    QCOMPARE(parsed.mandatory, expected.mandatory);
     QCOMPARE(parsed.sha256.size(), 32);
+    QCOMPARE(parsed, expected);
+
+    SignatureVerifier verifier(false);
+    const QByteArray envelope = TestSigning::signEnvelope(payload);
+    QVERIFY(!envelope.isEmpty());
+    BackendLauncherRelease fromEnvelope = sentinelRelease();
+    QVERIFY2(BackendMetadataService::parseRelease(envelope, verifier, fromEnvelope, error), qPrintable(error));
+    // The signed bytes are the only difference between the two ways.
+    expected.envelope = envelope;
+    QCOMPARE(fromEnvelope, expected);
 }
 
 // Everything after the JSON stage shares one text, so the text can't show which check refused a
